The hotkey tests check carefully what is stored, but much less of what the user reads. The captured-key cases never look at the shown name, the sweep over the key table checks only that each name parses back to its code, and `displayWord` and `displayWords` have no direct check. A wrong modifier order or key name could therefore reach the settings unnoticed. Please have the tests pin the shown form for captured keys, every key in the table, every combination of the four modifiers, and single words and whole texts that name no usable hotkey.

A `HotkeySpec` carries two texts that are easy to confuse. `normalized` is the canonical text, such as "shift+cmd+space", and `displayName()` is what the user reads, such as "Shift+Super+Space". The header promises that the shown form uses this desktop's key names and writes the modifiers as Ctrl, Alt, Shift, Super, whatever order was stored. The tests should hold both halves of that promise, and at the moment they are much stricter about the stored half.

The captured-key test shows the imbalance clearly. Its `Case` has a key code, the modifiers, the expected canonical text and the kept modifier bits. The loop compares `normalized`, `keyCode` and `modifiers`, then parses the canonical text again and compares the specs. `displayName()` is never called there, although a capture is probably followed at once by showing the user what was captured.

This matters because a capture builds its canonical text in its own fixed order: shift, cmd, opt, ctrl. The row for key code 0 with modifiers 0x1B00 expects "shift+cmd+opt+ctrl+a", which is nearly the reverse of the shown order. If `displayName()` simply followed the stored order for such a spec, every comparison in that loop would still hold. The user would then read "Shift+Super+Alt+Ctrl+A" where the header promises "Ctrl+Alt+Shift+Super+A".

So I give the captured cases a column for the shown text and compare it right after the modifier bits. The refused rows, key code 63 with cmd and key code 36, have nothing to show, so they hold `nullptr`. The loop moves on with `continue` when there is no spec, and the `ASSERT_EQ` before it has already confirmed that a missing spec was expected. The null pointer therefore never reaches `u()`.

I also want one more captured row: key code 0 with 0x1800, which is option plus control. Its canonical text is "opt+ctrl+a" and its shown text is "Ctrl+Alt+A". Today no row has this pair alone, and the shown name of a capture is not compared in any case. With the new row, the two orders disagree in the smallest possible example, so a failure points directly at the ordering.

Captured rows alone are still only samples. There are four modifiers, which gives sixteen combinations including none, and that is small enough to cover completely. I prefer a loop over a four-bit mask to sixteen handwritten rows, because the expected text follows from a short table that holds each modifier's bit, its written word and its shown name.

A loop that computes its expectations can end up repeating the implementation, so the table has to state the rule independently. Its entries stand in the shown order, and the loop appends the shown names in that order while it prepends the written words. Each text with two or more modifiers is therefore written exactly backwards compared with what should be shown. The expected value never comes from `HotkeySpec` itself, apart from the named modifier constants.

Mask 5 makes a good example. It selects ctrl and shift, so the bits are 0x1200, the text to parse is "shift+ctrl+a", and the expected shown form is "Ctrl+Shift+A". Code that kept the written order would give "Shift+Ctrl+A" and fail with the text in the trace. Mask 0 parses plain "a" and expects "A", which pins that no stray "+" appears when there are no modifiers.

I use `parse` rather than `captured` in this loop because `captured` always writes one fixed order. Parsing lets the test choose the written order, and the order is the point of the test. Comparing `modifiers` with the accumulated bits next to the shown text also tells the two kinds of failure apart: a word that was read wrongly, and a modifier that was shown wrongly.

Next come `displayWord` and `displayWords`. The header describes them precisely. A piece is shown as a modifier's key name, as "Space", as "Fn", or upper-cased, and a whole text is shown piece by piece with "+" between. The spec with key code 999 probably goes through the same code, but it reaches at most one modifier and one letter, and a breakage there would not say which function is wrong. Direct cases are cheap and make the contract readable.

For whole texts I take only ones that `parse` refuses, since the header gives that as the purpose of `displayWords`, and each case confirms the refusal with `EXPECT_THROW`. For instance, "cmd+return" is refused and should be shown as "Super+RETURN". "hyper+space" is refused because of its first piece and should be shown as "HYPER+Space", which proves that an unknown piece does not change how a known one is shown.

Some inputs I leave out on purpose. The header does not say whether `displayWords` rearranges modifiers, so the texts with two modifiers, "shift+cmd+return" and "ctrl+opt+f20", are already in the desktop's order and pass under either reading. I also leave empty pieces, mixed case and the long spellings such as "command" out of the word cases. The documented contract does not settle them, and a test should not turn a guess into a rule.

The last gap is in the key table. The sweep over key codes below 256 parses each name and compares the code, so it already visits all 57 keys, but it discards the spec without looking at how it is shown. I keep the spec and compare `displayName()` as well: "Space" for space, "Fn" for fn, and the upper-cased name for the rest. For key code 122 that means "f1" parses back to 122, as it does now, and is also shown as "F1". Writing the two exceptions out in the test, instead of asking `displayWord` for the expected value, keeps a shared mistake from hiding.

All of this stays inside the tests and asks nothing new of the program, because each expectation follows from the header's comments or from behaviour that is already checked. The only new include is `QStringList`, for building and joining the pieces. The existing comparisons all remain. What has to be pinned is therefore the shown name of each accepted capture, of every modifier combination and of every key in the table, together with the piece-by-piece form of refused texts.

@@ -3,6 +3,7 @@
 #include "support/QtPrinters.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -110,16 +111,18 @@
         quint32 modifiers;
         std::optional<const char*> normalized;
         quint32 keptModifiers;
-    };
-    const Case cases[] = {
-        {49, 0x300, "shift+cmd+space", 0x300},
-        {63, 0, "fn", 0},
-        {63, 0x100, std::nullopt, 0},
-        {36, 0, std::nullopt, 0}, // return
-        {0, 0x1B00, "shift+cmd+opt+ctrl+a", 0x1B00},
+        const char* display; // null when the key is refused
+    };
+    const Case cases[] = {
+        {49, 0x300, "shift+cmd+space", 0x300, "Shift+Super+Space"},
+        {63, 0, "fn", 0, "Fn"},
+        {63, 0x100, std::nullopt, 0, nullptr},
+        {36, 0, std::nullopt, 0, nullptr}, // return
+        {0, 0x1800, "opt+ctrl+a", 0x1800, "Ctrl+Alt+A"},
+        {0, 0x1B00, "shift+cmd+opt+ctrl+a", 0x1B00, "Ctrl+Alt+Shift+Super+A"},
         // Bits beyond the four modifiers (caps lock 0x400, the mouse button 0x80) are
         // dropped but do not refuse the key.
-        {122, 0x100 | 0x400 | 0x80, "cmd+f1", 0x100},
+        {122, 0x100 | 0x400 | 0x80, "cmd+f1", 0x100, "Super+F1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keyCode << " " << c.modifiers);
@@ -130,9 +133,44 @@
         EXPECT_EQ(spec->normalized, u(*c.normalized));
         EXPECT_EQ(spec->keyCode, c.keyCode);
         EXPECT_EQ(spec->modifiers, c.keptModifiers);
+        EXPECT_EQ(spec->displayName(), u(c.display));
         // What a capture produces parses back to the same key.
         HotkeySpec reparsed = HotkeySpec::parse(spec->normalized);
         EXPECT_EQ(reparsed, *spec);
+    }
+}
+
+TEST(HotkeySpecDisplay, EveryModifierCombinationShowsInTheDesktopOrder)
+{
+    struct Modifier {
+        quint32 bit;
+        const char* word;
+        const char* shown;
+    };
+    // In the shown order; the texts below are written the other way round.
+    const Modifier modifiers[] = {
+        {HotkeySpec::controlKey, "ctrl", "Ctrl"},
+        {HotkeySpec::optionKey, "opt", "Alt"},
+        {HotkeySpec::shiftKey, "shift", "Shift"},
+        {HotkeySpec::cmdKey, "cmd", "Super"},
+    };
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        quint32 bits = 0;
+        QStringList written{u("a")};
+        QStringList shown;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            bits |= modifiers[i].bit;
+            written.prepend(u(modifiers[i].word));
+            shown.append(u(modifiers[i].shown));
+        }
+        shown.append(u("A"));
+        const QString text = written.join(u("+"));
+        SCOPED_TRACE(text.toStdString());
+        HotkeySpec spec = HotkeySpec::parse(text);
+        EXPECT_EQ(spec.modifiers, bits);
+        EXPECT_EQ(spec.displayName(), shown.join(u("+")));
     }
 }
 
@@ -143,6 +181,50 @@
     EXPECT_EQ((HotkeySpec{0, 0x100, u("cmd+b")}).displayName(), u("Super+A"));
     // fn with a modifier is no longer the plain "Fn".
     EXPECT_EQ((HotkeySpec{63, 0x100, u("cmd+fn")}).displayName(), u("Super+Fn"));
+}
+
+TEST(HotkeySpecDisplay, AWordShowsAsItsKeyNameOrUpperCased)
+{
+    struct Case {
+        const char* piece;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"cmd", "Super"},
+        {"shift", "Shift"},
+        {"opt", "Alt"},
+        {"ctrl", "Ctrl"},
+        {"space", "Space"},
+        {"fn", "Fn"},
+        {"a", "A"},
+        {"f12", "F12"},
+        {"return", "RETURN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(HotkeySpec::displayWord(u(c.piece)), u(c.shown));
+    }
+}
+
+TEST(HotkeySpecDisplay, ARefusedTextStillShowsPieceByPiece)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"return", "RETURN"},
+        {"cmd+return", "Super+RETURN"},
+        {"shift+cmd+return", "Shift+Super+RETURN"},
+        {"ctrl+opt+f20", "Ctrl+Alt+F20"},
+        {"hyper+space", "HYPER+Space"},
+        {"cmd+fn", "Super+Fn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(HotkeySpec::parse(u(c.text)), HotkeyParseError);
+        EXPECT_EQ(HotkeySpec::displayWords(u(c.text)), u(c.shown));
+    }
 }
 
 TEST(HotkeySpecTable, HoldsFiftySevenKeysWithDistinctCodesThatRoundTrip)
@@ -154,7 +236,15 @@
             continue;
         EXPECT_FALSE(names.contains(*name)) << name->toStdString();
         names.insert(*name);
-        EXPECT_EQ(HotkeySpec::parse(*name).keyCode, code) << name->toStdString();
+        HotkeySpec spec = HotkeySpec::parse(*name);
+        EXPECT_EQ(spec.keyCode, code) << name->toStdString();
+        // Space and fn show as words, the other keys upper-cased.
+        QString shown = name->toUpper();
+        if (*name == u("space"))
+            shown = u("Space");
+        else if (*name == u("fn"))
+            shown = u("Fn");
+        EXPECT_EQ(spec.displayName(), shown);
     }
     EXPECT_EQ(names.size(), 57);
     EXPECT_FALSE(HotkeySpec::mainKey(36).has_value());
